When the terminal window is too small for the 80 x 25 screen, a scroll of the text window is never passed on to the terminal. The part above the size notice is compared cell by cell and drawn again, so a program that prints line after line sends nearly the whole visible text for each new line. That is slow over a remote connection, where small windows are common. Such windows should let the terminal scroll the visible rows when that saves output, with the notice staying in place. Windows large enough for the screen must behave as they do today.

The gate for hardware scrolling is CanScroll. Besides a valid state, a positive count below WindowBottom and the three control strings it needs, it demands shown.Rows >= WindowBottom and !WindowTooSmall(shown.Rows, shown.Columns). A window of 80 x 20, or one of 70 x 30, therefore never scrolls, whatever the terminal can do. RenderInto falls past the ScrollWindowRows call, and the frame is probably left to the cell comparison that follows.

That comparison is a poor match for a scroll. When the model moves its window up by one row, almost every row of text differs from what the terminal shows at the same place, although the terminal already shows the right text one row lower. The model keeps a Scrolls count precisely so that the terminal layer can scroll instead of repainting, and the terminal layer hands the whole model to RenderFrame. The information is there, and small windows simply do not use it.

The reason for the restriction is visible in ScrollWindowRows: it takes bottom as WindowBottom - 1, so the scroll region is always the top 24 rows. In a 20-row window that region does not fit, and it would include the last row, which holds the size notice. The fixed height is the real obstacle. Nothing about a small window as such prevents a scroll.

ModelRowsShown already answers the question of height. It gives the model rows the terminal shows, less the notice's row when the window is too small. The rows that can scroll are the smaller of that number and WindowBottom, and I put this into ScrollingRows. For 80 x 20 it gives 19, so the region ends just above the notice. For 70 x 30 it gives 24, because 25 model rows are shown there and row 25 lies outside the scrolling window.

ModelRowsShown is currently defined after ScrollWindowRows, so it has to move above it. The function itself stays the same. I prefer that to passing a height from RenderInto, because then CanScroll and ScrollWindowRows take the height from the same helper and cannot disagree about it. The rest of ScrollWindowRows probably works from bottom when it shifts the recorded cells, which I still have to check; if so, it follows the new value without further change.

CanScroll then compares scrolls with ScrollingRows(shown) instead of the constant. This also covers very small windows. Since scrolls must be above 0 and below the height, a scroll needs at least two rows. A one-row region, which terminals commonly reject, is never requested, and a window with no model rows at all gives a height of 0 and fails the test as well.

The freed rows need an attribute for the erase pen. Today it comes from the cell in the last model column of the bottom row. In a narrow window that column may be off the terminal, so FreedRowsAttr takes the last column the terminal does show. It clamps the column count to the range from 1 to ScreenColumns, so an odd reported width cannot index outside the row. The choice only affects how many cells have to be drawn afterwards, since the freed cells are still compared with the model.

A scroll is not always a gain in a short window. In a window that fits, the freed rows at the bottom are normally the model's own fresh rows. In a short one they receive model rows that were hidden below the notice, and these may be full of text that has to be drawn in either case. With several scrolls in one frame, few of the rows on the terminal may survive. An unconditional scroll could then cost more than redrawing does now.

So ScrollPaysOff weighs it. For each visible cell in the scrolling rows it adds one when the cell would look right after the scroll and subtracts one when it looks right already. The total has to exceed the length of the control strings: two ScrollRegion strings, because the region has to be set and then restored, one CursorAddress, and one ScrollForward per scrolled row. Freed blanks count as known only where CanErase says that clearing gives the right background, so terminals without background colour erase are not credited with blanks they cannot produce.

Another way is to render every frame both with and without the scroll and keep the shorter result. That would be exact, but it doubles the trials for each frame, and it would also let full-size windows stop scrolling in cases where they scroll today. One byte per cell is a rough estimate that ignores moves and pen changes, but those mostly add to the cost of redrawing scattered text, so the estimate usually errs on the side of not scrolling. That outcome is today's behaviour and does no harm.

Take an 80 x 20 window whose 19 model rows each hold 40 letters that differ from those of the neighbouring rows, followed by 40 blanks, and let the model scroll once. Under the present condition CanScroll is false, and 19 times 40, that is 760 cells, have to be drawn. Under the new one the scroll makes 18 full rows right, 1440 cells, plus the 40 blanks of the freed row. Of these 1480 cells, 760 were right before, so the gain is 720. With ordinary ANSI strings the control bytes come to 22: three strings of 7 bytes and a line feed. The terminal scrolls, and only the 40 letters of the last row remain to be drawn.

Now let the same window hold a single ten-letter line with blanks everywhere else, the hidden rows included. A scroll moves it up one row, and 20 cells differ: ten to write and ten to blank. The gain is 20, which is not above 22, so ScrollPaysOff returns false and the frame is produced as it is now.

For windows that are large enough, nothing should change. There ModelRowsShown gives 24 or 25, ScrollingRows gives 24, bottom is 23 and the attribute comes from column index 79, exactly as before. RenderInto consults ScrollPaysOff only when WindowTooSmall holds, so the decision to scroll in a full-size window still rests on CanScroll alone. The comment on ScrollWindowRows speaks of rows 1..24, which is no longer true in general, so it has to name the visible part of the window instead.

A test should render a full text screen in an 80 x 20 window, scroll the model once and check that the second frame sets a region of rows 1 to 19, stays far below the size of a redraw, and leaves the notice alone. A 70 x 30 window should use rows 1 to 24. The ten-letter case should show no scroll region at all, and an 80 x 25 window should give the same bytes as now. A count equal to or above the visible height should fall back to plain drawing.

@@ -277,13 +277,35 @@
   shown.NoticeShown = false;
 }
 
-// Scrolls the terminal's rows 1..24 the way the model's window scrolled,
-// so that only the freed rows need drawing.
+// The model's rows the terminal shows: those that fit, less the last
+// row of a window that shows the size notice.
+int ModelRowsShown(const ShownState& shown) {
+  int rows =
+      WindowTooSmall(shown.Rows, shown.Columns) ? shown.Rows - 1 : shown.Rows;
+  return std::max(0, std::min(ScreenRows, rows));
+}
+
+// The rows, from the top, that scroll when the model's window does: the
+// whole window, or as much of it as the terminal shows.
+int ScrollingRows(const ShownState& shown) {
+  return std::min(WindowBottom, ModelRowsShown(shown));
+}
+
+// The attribute for the rows that a scroll frees: that of the last cell
+// the terminal shows of the lowest scrolling row.
+uint8_t FreedRowsAttr(const ShownState& shown, const ScreenModel& model) {
+  int columns = std::clamp(shown.Columns, 1, ScreenColumns);
+  return model.Cells[ScrollingRows(shown) - 1][columns - 1].Attr;
+}
+
+// Scrolls the part of the model's window that the terminal shows (rows
+// 1..24 where all of it fits) the way the model's window scrolled, so
+// that only the freed rows need drawing.
 void ScrollWindowRows(Frame& frame, const ScreenModel& model, int scrolls) {
   ShownState& shown = frame.Shown;
   const TerminalCaps& caps = frame.Caps;
-  const int bottom = WindowBottom - 1;
-  uint8_t freed = model.Cells[bottom][ScreenColumns - 1].Attr;
+  const int bottom = ScrollingRows(shown) - 1;
+  uint8_t freed = FreedRowsAttr(shown, model);
   SetErasePen(frame, freed);
   frame.Out += Param(caps.ScrollRegion, 0, bottom);
   frame.Out += Param(caps.CursorAddress, bottom, 0);
@@ -299,14 +321,6 @@
   shown.Row = shown.Column = -1;
 }
 
-// The model's rows the terminal shows: those that fit, less the last
-// row of a window that shows the size notice.
-int ModelRowsShown(const ShownState& shown) {
-  int rows =
-      WindowTooSmall(shown.Rows, shown.Columns) ? shown.Rows - 1 : shown.Rows;
-  return std::max(0, std::min(ScreenRows, rows));
-}
-
 // The notice goes on the window's last row once a repaint has cleared
 // it, in the title bars' colours.
 void DrawSizeNotice(Frame& frame) {
@@ -321,11 +335,39 @@
 }
 
 bool CanScroll(const ShownState& shown, const TerminalCaps& caps, int scrolls) {
-  return shown.Valid && scrolls > 0 && scrolls < WindowBottom &&
-         shown.Rows >= WindowBottom &&
-         !WindowTooSmall(shown.Rows, shown.Columns) &&
+  return shown.Valid && scrolls > 0 && scrolls < ScrollingRows(shown) &&
          !caps.ScrollRegion.empty() && !caps.ScrollForward.empty() &&
          !caps.CursorAddress.empty();
+}
+
+// Whether a scroll saves more than it costs in a window too small for
+// the screen.  The freed rows there can take rows of the model that were
+// hidden until now, whose text must be drawn in either case.  Weighs, at
+// a byte a cell, the cells that the scroll puts right against those it
+// spoils and against its own control strings.
+bool ScrollPaysOff(const ShownState& shown, const ScreenModel& model,
+                   const TerminalCaps& caps, int scrolls) {
+  int rows = ScrollingRows(shown);
+  int columns = std::min(ScreenColumns, shown.Columns);
+  uint8_t freed = FreedRowsAttr(shown, model);
+  const ShownCell blank{' ', freed, CanErase(caps, PenFor(freed, caps))};
+  int gain = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Cell& cell = model.Cells[row][column];
+      const ShownCell& scrolled =
+          row + scrolls < rows ? shown.Cells[row + scrolls][column] : blank;
+      if (LooksSame(scrolled, cell)) ++gain;
+      if (LooksSame(shown.Cells[row][column], cell)) --gain;
+    }
+  }
+  // The region is set for the scroll and put back after it.
+  size_t moves = Param(caps.ScrollRegion, 0, rows - 1).size() +
+                 Param(caps.CursorAddress, rows - 1, 0).size() +
+                 Param(caps.ScrollRegion, 0, shown.Rows - 1).size();
+  int cost = static_cast<int>(moves) +
+             scrolls * static_cast<int>(caps.ScrollForward.size());
+  return gain > cost;
 }
 
 // Clears the rest of the row with el when that is cheaper than blanks.
@@ -557,7 +599,9 @@
   const TerminalCaps& caps = frame.Caps;
   if (!shown.Valid)
     Repaint(frame, model);
-  else if (CanScroll(shown, caps, model.Scrolls))
+  else if (CanScroll(shown, caps, model.Scrolls) &&
+           (!WindowTooSmall(shown.Rows, shown.Columns) ||
+            ScrollPaysOff(shown, model, caps, model.Scrolls)))
     ScrollWindowRows(frame, model, model.Scrolls);
   if (tryClear) {
     ClearBelow clear = ClearBelowWorthTrying(shown, model, caps);
